The save tests barely touch UTF-8. Unedited UTF-8 files are round-tripped, but only with two of the four combinations of line end and byte-order mark. The tests of written bytes, of characters a format cannot hold and of a cancelled save leave UTF-8 out. A UTF-8 save could therefore ask a needless question, lose a mark after an edit or drop 𠮷 silently on the way to Shift_JIS. Please cover UTF-8 in those tests, including edited files and saving a UTF-8 document in the other formats. Also check the bytes of formats that ask nothing, and the document's format after Save As.

The byte table in EachFormatWritesItsBytes has entries for Windows, Unix, Network and Mac, while TextFormat has a fifth value, kFormatUtf8. The round-trip list does contain UTF-8 text, but a round trip without an edit only shows that load and save agree with each other. It says little about what Save As writes for a new document, or about what happens once the user has typed something.

The smallest addition is one more row in that table. For kWorking, which is 82 A0 0D 0A 61, the present rows expect 82 A0 0D 0A 61 for Windows and A4 A2 0A 61 for Unix. The new row expects E3 81 82 0A 61. The LF comes from Utf8Form, whose default is the platform's own line break without a mark, and this test includes POSIX headers, so LF is the right expectation. The inner loop also saves an empty text, which now checks that a UTF-8 file without a mark really is empty.

In the same loop I also want GetTextFormat checked after each save. CVeltoDoc documents that a format becomes the document's only once the file is written, and the loop already checks the path that follows the same rule. Without the format check, a save could write the right bytes and leave the document in its previous format, so that the next plain Save would convert the file back.

The second gap is in the test of characters a format cannot hold. Its last loop runs over Windows and Mac, answers No and checks only that no message appears. That proves there is no question, but not that the characters arrive. A silent replacement by the geta mark would pass. I turn the loop into a table of the same Case type with the expected bytes, and add UTF-8 to it.

For kLosing the table expects the unchanged text for Windows, the same pairs with a bare CR for Mac, and 61 0A E2 85 B0 EE 80 80 E3 80 93 for UTF-8. Those three characters are U+2170, the first user-defined code U+E000 and the geta mark U+3013. The round-trip list already contains EE 80 80, so a private-use character is expected to survive in UTF-8. I call SetText again before each save, because the earlier saves were answered with Yes and I do not want these expectations to rest on what the control holds afterwards. The comment on Case::bytes says the bytes are written after Yes. That stops being true for the new rows, so it has to change as well.

The opposite direction matters more to a user. A UTF-8 document can hold 𠮷, which code page 932 lacks, and CVeltoEdit keeps such characters under lent codes. If a save to Windows wrote the lent code as it stands, the file would contain a meaningless user-defined character. A new test opens a UTF-8 file with 𠮷 on its second line and saves it in each of the other four formats.

Answering No must leave nothing behind. The target does not exist, and the document keeps its UTF-8 format, its old path and its unmodified state, as SaveFile's contract promises. Answering Yes writes 81 AC for Windows and Mac, A2 AE for Unix and 22 2E between escape sequences for Network, and the UTF-8 original stays as it was. I check that the question speaks of one character on line 2, since a count in UTF-8 bytes or surrogates would give another number. I leave out which glyph the message shows for a lent character, because I cannot settle its exact form from here.

Each format in that test gets its own target name. Removing one shared target between cases would delete the file the document is currently editing, and the check for changes on disk might then speak up in the middle of the test. Separate names keep the case about characters only.

The third gap is the form of a UTF-8 file. The round-trip list has LF without a mark and CR LF with a mark, so the line end and the mark always change together. Code that derived one from the other would pass. I add the two missing combinations, CR LF without a mark and LF with one. They go through every block size in the existing loop, which also puts block edges inside the four-byte characters 𠮷 and 😀.

An edit needs its own test, because typed text reaches the control as Shift_JIS with CR LF whatever the file uses. For a marked LF file holding abc and 漢字, the control should show the text with CR LF and without the mark. After two lines are inserted at the start, the file should hold the mark once, at its very beginning, and LF after every line. The inserted ⅰ must be saved without a question. I compare Utf8Form's two members separately, so a failure says at once whether the line end or the mark went wrong.

The last gap is the progress test, which loads a Unix file in every round. Its comment says that the first half of the scale is spent counting losses for a format that may lose characters. UTF-8 presumably has no such half, so a save in UTF-8 follows a different course, and a cancel at 0.25 should fall while the file is being written. That is a case in which the old file could be damaged, and today nothing in this test reaches it.

I considered a second loop around the present one, but that would reindent the whole body for no gain. A flat table of format, old contents, saved line and cancel point keeps the checks as they are, with old and cancelAt as local names in each round. The generated text stays at 2858 lines and 20006 bytes. It becomes 17148 bytes in Unix and 20006 in UTF-8, since あ takes three bytes there and the line end shrinks to one.

The tolerance after a cancel needs a second look, because the block size of 1024 gives about 20 blocks. With counting and writing sharing the scale, a step is about 0.025. With writing alone it is about 0.05. Both stay below the allowed 0.1, so that check holds unchanged, but the comment with the arithmetic has to cover both. The comment about the discarded text also changes: several rounds now follow a cancelled one, not just the last.

All of this describes behaviour that the document and edit control headers already promise, so I expect the program to pass as it stands. I leave the form of a UTF-8 copy saved from a marked file, and an emptied file that had a mark, without expectations, because those headers do not settle them and a guess would pin down something nobody has decided.

@@ -29,10 +29,11 @@
 // file has.
 const std::string kWorking = "\x82\xA0\r\na";
 
-// Saves the same text in four formats over the same file, so the bytes of one case must wholly
+// Saves the same text in five formats over the same file, so the bytes of one case must wholly
 // replace those of the case before. The pair 82 A0 stays as it is for Windows and Mac, becomes A4
 // A2 for Unix, and becomes 24 22 between two escape sequences for Network. Only the line end tells
-// Mac from Windows here.
+// Mac from Windows here. In UTF-8 the pair becomes three bytes, and a document that was never
+// loaded gets the platform's line end and no mark.
 TEST_F(SaveTest, EachFormatWritesItsBytes) {
     struct Case {
         TextFormat format;
@@ -43,6 +44,7 @@
         {kFormatUnix, "\xA4\xA2\na"},
         {kFormatNetwork, "\x1B\x24\x42\x24\x22\x1B\x28\x42\r\na"},
         {kFormatMac, "\x82\xA0\ra"},
+        {kFormatUtf8, "\xE3\x81\x82\na"},
     };
     Start();
     for (const Case& c : cases) {
@@ -56,6 +58,7 @@
             EXPECT_EQ(ReadFileBytes(path), text.empty() ? std::string() : c.bytes);
             EXPECT_FALSE(doc()->IsModified());
             EXPECT_EQ(doc()->GetFilePath().utf8_string(), path.string());
+            EXPECT_EQ(doc()->GetTextFormat(), c.format);
         }
     }
 }
@@ -69,7 +72,7 @@
 TEST_F(SaveTest, CharactersTheFormatCannotHoldAreAskedAboutAndYesSavesThem) {
     struct Case {
         TextFormat format;
-        std::string bytes; // written after Yes
+        std::string bytes; // the file after the save
     };
     const std::vector<Case> cases = {
         {kFormatUnix, "a\n\xA2\xAE\xFF\xA1\xA2\xAE"},
@@ -96,13 +99,24 @@
             EXPECT_FALSE(doc()->IsModified());
         }
     }
-    // The Windows and Mac formats hold them: nothing is asked.
-    for (const TextFormat format : {kFormatWindows, kFormatMac}) {
+    // The Windows, Mac and UTF-8 formats hold them: nothing is asked, and each character is
+    // written as itself. In UTF-8 the user-defined character is U+E000, the first private one.
+    const std::vector<Case> holding = {
+        {kFormatWindows, kLosing},
+        {kFormatMac, "a\r\xFA\x40\xF0\x40\x81\xAC"},
+        {kFormatUtf8, "a\n\xE2\x85\xB0\xEE\x80\x80\xE3\x80\x93"},
+    };
+    for (const Case& c : holding) {
+        SCOPED_TRACE(c.format);
+        const auto path = dir.file("out.txt");
+        edit()->SetText(kLosing);
         // The answer would be No, so a question asked by mistake would show in the list and would
         // also stop the save.
         MessageRecorder none(wxNO);
-        SaveAs(dir.file("out.txt"), format);
+        SaveAs(path, c.format);
         EXPECT_EQ(none.ids, std::vector<int>{});
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        EXPECT_FALSE(doc()->IsModified());
     }
 }
 
@@ -132,6 +146,50 @@
     EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
+// 𠮷 is outside code page 932, so the working text holds it under a lent code. That code means
+// nothing in a file: the other formats must ask, and write the geta mark after Yes.
+TEST_F(SaveTest, ACharacterOnlyUtf8HoldsIsAskedAboutBeforeItIsSavedInAnotherFormat) {
+    struct Case {
+        TextFormat format;
+        std::string bytes; // written after Yes
+    };
+    const std::vector<Case> cases = {
+        {kFormatWindows, "abc\r\n\x81\xAC\r\n"},
+        {kFormatUnix, "abc\n\xA2\xAE\n"},
+        {kFormatNetwork, "abc\r\n\x1B$B\x22\x2E\x1B(B\r\n"},
+        {kFormatMac, "abc\r\x81\xAC\r"},
+    };
+    const std::string original = "abc\n𠮷\n";
+    const auto path = dir.file("utf8.txt");
+    WriteFileBytes(path, original);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A name for each format, so that the file is new every time.
+        const auto other = dir.file("other" + std::to_string(c.format) + ".txt");
+        ASSERT_TRUE(Open(path.string()));
+        ASSERT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+        {
+            MessageRecorder no(wxNO);
+            SaveAs(other, c.format);
+            ASSERT_EQ(no.ids, std::vector<int>{IDS_GETA_ON_SAVE});
+            for (const char* part : {"1 文字", "2 行目"})
+                EXPECT_NE(no.texts[0].Find(wxString::FromUTF8(part)), wxNOT_FOUND) << part << " in " << no.texts[0];
+        }
+        // After No the document is still the UTF-8 file it was, name and format included.
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+        EXPECT_EQ(doc()->GetFilePath().utf8_string(), path.string());
+        EXPECT_FALSE(doc()->IsModified());
+        MessageRecorder yes(wxYES);
+        SaveAs(other, c.format);
+        EXPECT_EQ(yes.ids, std::vector<int>{IDS_GETA_ON_SAVE});
+        EXPECT_EQ(ReadFileBytes(other), c.bytes);
+        EXPECT_EQ(doc()->GetTextFormat(), c.format);
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
+}
+
 // A save writes the file a block at a time: wherever a block's edge cuts a pair, a
 // CR LF, a character set of the Network format or a lent character, the bytes are the
 // file's own.
@@ -143,6 +201,8 @@
         "abc\r\x82\xA0\r", // Mac
         "abc\n漢字〜𠮷\nｶﾅ😀\xEE\x80\x80\n", // UTF-8, lent characters and one of its own
         "\xEF\xBB\xBF漢\r\n〜\r\n", // UTF-8 with the mark
+        "abc\r\n漢字𠮷\r\n", // UTF-8 with CR LF and no mark
+        "\xEF\xBB\xBF漢\n😀\n", // UTF-8 with the mark and LF
     };
     SetSetting(kUseMacSave, 1);
     Start();
@@ -165,33 +225,74 @@
     }
 }
 
+// The line end and the mark belong to the file, not to the text: typed lines take the file's line
+// end, and the mark stays alone at the very start, before what was inserted there.
+TEST_F(SaveTest, AnEditedUtf8FileKeepsItsLineEndAndItsMark) {
+    Start();
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(testing::Message() << (mark.empty() ? "no mark, " : "mark, ") << end.size()
+                                            << " bytes of line end");
+            const auto path = dir.file("form.txt");
+            WriteFileBytes(path, mark + "abc" + end + "漢字" + end);
+            ASSERT_TRUE(Open(path.string()));
+            ASSERT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+            EXPECT_EQ(Text(), "abc\r\n\x8A\xBF\x8E\x9A\r\n");
+            edit()->SetSel(0, 0);
+            edit()->ReplaceSel("\x82\xA0\r\n\xFA\x40\r\n", true);
+            // UTF-8 holds ⅰ, which the Unix format would ask about.
+            MessageRecorder none(wxNO);
+            Command(wxID_SAVE);
+            EXPECT_EQ(none.ids, std::vector<int>{});
+            EXPECT_EQ(ReadFileBytes(path), mark + "あ" + end + "ⅰ" + end + "abc" + end + "漢字" + end);
+            EXPECT_FALSE(doc()->IsModified());
+            EXPECT_EQ(doc()->GetUtf8Form().crLf, end.size() == 2);
+            EXPECT_EQ(doc()->GetUtf8Form().bom, !mark.empty());
+        }
+    }
+}
+
 // A long save shows its progress by the file's name; cancelled, while the losses are
 // counted (the first half, for a format that may lose characters) or while the file
-// is written, it leaves the old file as it was.
+// is written, it leaves the old file as it was. The same holds for UTF-8, which loses none.
 TEST_F(SaveTest, ProgressNamesTheFileAndCancelKeepsTheOldFile) {
     Start();
     const auto path = dir.file("large.txt");
-    const std::string old = "old\n"; // read as Unix
-    std::string text, saved;
-    // The two strings grow together, 7 bytes of control text for 6 bytes of Unix file. The loop
-    // ends after 2858 rounds, with 20006 bytes of text and 17148 to be saved.
-    while (text.size() < 20000) {
-        text += "abc\x82\xA0\r\n";
-        saved += "abc\xA4\xA2\n";
-    }
-    // No share reaches 2.0, so the first round runs to its end. 0.25 cancels in the counting half
-    // and 0.75 in the writing half.
-    for (const double cancelAt : {2.0, 0.25, 0.75}) {
-        SCOPED_TRACE(cancelAt);
+    struct Case {
+        TextFormat format; // found from the old contents by the load
+        std::string old;
+        std::string line; // a line of the new text as the file holds it
+        double cancelAt;
+    };
+    // No share reaches 2.0, so the first round of each format runs to its end. In the Unix format
+    // 0.25 cancels in the counting half and 0.75 in the writing half.
+    const std::vector<Case> cases = {
+        {kFormatUnix, "old\n", "abc\xA4\xA2\n", 2.0},
+        {kFormatUnix, "old\n", "abc\xA4\xA2\n", 0.25},
+        {kFormatUnix, "old\n", "abc\xA4\xA2\n", 0.75},
+        {kFormatUtf8, "old 漢字\n", "abc\xE3\x81\x82\n", 2.0},
+        {kFormatUtf8, "old 漢字\n", "abc\xE3\x81\x82\n", 0.25},
+        {kFormatUtf8, "old 漢字\n", "abc\xE3\x81\x82\n", 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", cancelled at " << c.cancelAt);
+        const std::string& old = c.old;
+        const double cancelAt = c.cancelAt;
+        std::string text, saved;
+        // The two strings grow together, a line at a time. The loop ends after 2858 rounds, with
+        // 20006 bytes of text and 17148 (Unix) or 20006 (UTF-8) to be saved.
+        while (text.size() < 20000) {
+            text += "abc\x82\xA0\r\n";
+            saved += c.line;
+        }
         WriteFileBytes(path, old);
         {
-            // Only the last round has such a text, since the round before it is the first to be
-            // cancelled. The recorder ends before the save, whose own messages are checked
-            // separately.
+            // A round that follows a cancelled one finds such a text. The recorder ends before the
+            // save, whose own messages are checked separately.
             MessageRecorder discard(wxNO); // the text a cancelled save kept
             ASSERT_TRUE(Open(path.string()));
         }
-        ASSERT_EQ(doc()->GetTextFormat(), kFormatUnix);
+        ASSERT_EQ(doc()->GetTextFormat(), c.format);
         edit()->SetSel(0, 0);
         edit()->ReplaceSel(text, true);
         std::vector<double> shares;
@@ -202,7 +303,8 @@
             // is the one that cancelled it.
             return share < cancelAt;
         });
-        // About 20 blocks in each half make steps of some 0.025, fine enough for a cancel to show
+        // About 20 blocks make steps of some 0.025 when counting and writing share the scale, and
+        // of some 0.05 when the file is only written. Both are fine enough for a cancel to show
         // within the 0.1 allowed below.
         CVeltoDoc::SetFileBlockSize(1024);
         MessageRecorder messages;
